The canvas code states the same rules in several places. The search through the parents for another canvas is written twice, the screen size is converted to floats in three functions, and the rule for a camera canvas without a live camera is spelled out separately for choosing the view camera, for the overlay test and for what a camera draws. A change to one copy can silently miss the others, so a canvas could be drawn twice or not at all. State each of these rules once, with placement, scale, size and drawing results unchanged.

I start with the parent walk. `IsRootCanvas` and `RootCanvas` both loop from `GetGameObject()->Parent()` upwards and ask each object for a `Canvas`. The first returns false at the first hit, while the second keeps overwriting `root` until the parents run out. The two loops have the same header and the same test, and they differ only in what they do with a hit. They must agree, because a canvas is a root exactly when `RootCanvas` returns the canvas itself.

What they share is one question: which canvas is the nearest one above this object? I put that into a file-local helper, `CanvasAbove`, which starts at the parent and returns null when no canvas is found. `IsRootCanvas` then asks whether the answer is null, and `RootCanvas` repeats the question from each canvas it finds until nothing is left above. Writing `IsRootCanvas` as `RootCanvas() == this` would also work, but it would always climb to the top, whereas the present loop stops at the first canvas it meets.

The repeated step in `RootCanvas` relies on a canvas found on an object returning that same object from `GetGameObject()`, which is how components are attached. Take a tree with a canvas on A, a plain object B under it, a canvas on C under B and a canvas on D under C. From D, the present loop sets `root` to C's canvas, passes B and ends with A's. The new loop goes from D to C and then from C past B to A, and it stops there because nothing is above A. Each parent is still visited once, so the cost does not grow.

The next repetition is the camera rule. `ViewCamera` treats an inactive camera as none and then switches on the root's mode. `DrawsAsOverlay` names the overlay mode and adds the camera mode with a null `ViewCamera()`. `DrawnBy` switches over the three modes again, and its comment has to explain that it agrees with `DrawsAsOverlay`. That agreement matters: if the two drifted apart, a camera canvas could be drawn both by a camera and in the overlay pass, or by neither.

`ViewCamera` already returns null for an overlay tree and for a camera tree without a live camera, and those are exactly the two cases that `DrawsAsOverlay` lists. So the overlay test becomes "not world space, and no view camera". The world space check has to stay. A world canvas with no live camera of its own falls back to `Camera::Main()`, which can be null too, and such a canvas must not move into the overlay pass just because no main camera exists.

`DrawnBy` reduces in the same way. A world space tree is accepted for every camera, and any other tree is accepted only when `ViewCamera()` is the camera passed in. For an overlay tree `ViewCamera()` is null, and the address of a reference is never null, so the comparison gives false, as the explicit overlay case does today. For a camera canvas whose camera is disabled, the present code compares null with `&camera` and returns false while `DrawsAsOverlay` returns true. The new expressions give the same pair of answers.

Inside `ViewCamera` itself I replace the switch with early returns: null for the overlay mode, the set camera if it is active and enabled, and otherwise the main camera for world space or null for a camera canvas. This puts the fallback in one line instead of nulling a local variable and then interpreting it per mode. The cost is that these two switches no longer let the compiler point out an unhandled enumerator if a fourth mode is ever added. I accept that, because the three modes are covered and the overlay decision now follows from `ViewCamera` instead of repeating its cases.

The screen size is the third repetition. `CanvasSize`, `PlaceOnScreen` and the scaler's `ScaleFactor` each cast `Screen::Width()` and `Screen::Height()` to float. A small `ScreenSize` helper returns them as a `Vec2`, whose operators already do the component-wise work. On a 540 x 960 screen at scale 0.5, the present `CanvasSize` builds (540, 960) and divides it by 0.5 to get (1080, 1920), and the new one performs the same division on the same vector.

In `PlaceOnScreen` the half size is written out for the overlay centre and twice more for the camera's two sample points. I compute the middle point once, with `planeDistance_` as its z, and offset it by one on x and y for the second sample. On that 540 x 960 screen the samples are (270, 480) and (271, 481) before and after, so `perPixel` is the same. I keep the check that `renderMode_` is the camera mode, although `ViewCamera` returns null for overlay trees anyway. The method is public, and without the check a call on a world space canvas would start using its camera.

The last copy is the per-axis division by the parent's scale, including its guard against zero. It becomes `LocalScaleUnder`, and the comment that explains it moves along. With an overlay canvas at scale 0.5 under a parent scaled by (2, 0), the wanted scale is 0.5 on both axes. The present expression gives 0.25 on x and leaves 0.5 on y, and the helper gives the same two values. The parent's `LossyScale()` is still read after the position and rotation are set.

All the helpers go into an unnamed namespace, because none of them needs private members and the class's declaration does not have to change. `CanvasAbove` only uses `Parent` and `GetComponent`, and the mode checks stay inside member functions, where `renderMode_` is accessible. The rect transform, the scroll view and the UI system call the existing methods with the same signatures, so they need no change.

A test should pin the places where the shortened conditions could go wrong. The first is a world space canvas with neither its own camera nor a main camera, where `DrawsAsOverlay` must be false and `DrawnBy` true. The second is a camera canvas whose camera is switched off, where the overlay test is true and `DrawnBy` is false for that camera. The third is a canvas nested two levels deep with a plain object in between, where `RootCanvas` must return the topmost one. Placement under a scaled parent is worth one case as well, with 0.25 expected for a wanted 0.5 under a scale of 2.

@@ -14,33 +14,41 @@
 
 namespace engine::ui {
 
-bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject()->Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+
+// The logical screen's size, in logical pixels.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The nearest canvas above `o`, plain objects in between skipped; null when there is none.
+const Canvas* CanvasAbove(const GameObject* o) {
+    for (o = o->Parent(); o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) return c;
+    return nullptr;
 }
+
+// The parent's scale is divided out because it multiplies the local one: a wanted 0.5 under a
+// parent scaled by 2 needs 0.25. A parent scale of 0 is not divided by.
+float LocalScaleUnder(float parent, float wanted) { return parent ? wanted / parent : wanted; }
+
+}  // namespace
+
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(GetGameObject()); }
 
 const Canvas* Canvas::RootCanvas() const {
     const Canvas* root = this;
-    // The walk does not stop at the first canvas found: the last one, nearest the top, wins, even
-    // with plain objects in between.
-    for (const GameObject* o = GetGameObject()->Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+    // The walk does not stop at the first canvas found: the last one, nearest the top, wins.
+    while (const Canvas* above = CanvasAbove(root->GetGameObject())) root = above;
     return root;
 }
 
 const Camera* Canvas::ViewCamera() const {
     const Canvas* root = RootCanvas();
+    if (root->renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
     const Camera* camera = root->camera_.Get();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
     // An inactive camera counts as none, so a camera canvas falls back to overlay and a world
     // canvas to the main camera.
-    if (camera && !camera->IsActiveAndEnabled()) camera = nullptr;
-    switch (root->renderMode_) {
-    case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
-    case CanvasRenderMode::ScreenSpaceCamera: return camera;
-    case CanvasRenderMode::WorldSpace: return camera ? camera : Camera::Main();
-    }
-    return nullptr;
+    return root->renderMode_ == CanvasRenderMode::WorldSpace ? Camera::Main() : nullptr;
 }
 
 float Canvas::ScaleFactor() const {
@@ -49,41 +57,37 @@
 }
 
 Vec2 Canvas::CanvasSize() const {
-    const float scale = ScaleFactor();
     // A 540 x 960 screen at scale 0.5 gives 1080 x 1920 canvas units.
-    return Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())} / scale;
+    return ScreenSize() / ScaleFactor();
 }
 
 bool Canvas::FillsScreen() const { return renderMode_ != CanvasRenderMode::WorldSpace && IsRootCanvas(); }
 
 void Canvas::PlaceOnScreen() const {
     GameObject* o = GetGameObject();
-    const float scale = ScaleFactor();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const Vec2 screenCenter = ScreenSize() / 2;
     // Placed in world terms, so a parent without a canvas cannot shift the screen's rect.
-    Vec3 center{w / 2, h / 2, 0};
+    Vec3 center{screenCenter};
     Vec2 perPixel{1, 1};
     if (const Camera* camera = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? ViewCamera() : nullptr) {
         // The camera's view in world units: one logical pixel is this much world.
-        center = camera->ScreenToWorldPoint({w / 2, h / 2, planeDistance_});
+        const Vec3 middle{screenCenter, planeDistance_};
+        center = camera->ScreenToWorldPoint(middle);
         // This point is one pixel further on both axes, so its offset from the centre is the world
         // size of a pixel.
-        const Vec3 corner = camera->ScreenToWorldPoint({w / 2 + 1, h / 2 + 1, planeDistance_});
-        perPixel = {corner.x - center.x, corner.y - center.y};
+        const Vec3 corner = camera->ScreenToWorldPoint(middle + Vec3{1, 1});
+        perPixel = (corner - center).XY();
     }
     o->SetPosition(center);
     o->SetRotationZ(0);
     const Vec3 parentScale = o->Parent() ? o->Parent()->LossyScale() : Vec3::One();
-    const float sx = scale * perPixel.x, sy = scale * perPixel.y;
-    // The parent's scale is divided out because it multiplies the local one: a wanted 0.5 under a
-    // parent scaled by 2 needs 0.25. A parent scale of 0 is not divided by.
-    o->SetLocalScale({parentScale.x ? sx / parentScale.x : sx, parentScale.y ? sy / parentScale.y : sy, 1});
+    const Vec2 wanted = perPixel * ScaleFactor();
+    o->SetLocalScale({LocalScaleUnder(parentScale.x, wanted.x), LocalScaleUnder(parentScale.y, wanted.y), 1});
 }
 
 bool Canvas::DrawsAsOverlay() const {
-    const Canvas* root = RootCanvas();
-    return root->renderMode_ == CanvasRenderMode::ScreenSpaceOverlay ||
-           (root->renderMode_ == CanvasRenderMode::ScreenSpaceCamera && !ViewCamera());
+    // A world canvas may lack a view camera too, but it never becomes an overlay.
+    return RootCanvas()->renderMode_ != CanvasRenderMode::WorldSpace && !ViewCamera();
 }
 
 void Canvas::EmitQuads(QuadSink& sink) const {
@@ -92,22 +96,15 @@
 }
 
 bool Canvas::DrawnBy(const Camera& camera) const {
-    switch (RootCanvas()->renderMode_) {
-    case CanvasRenderMode::ScreenSpaceOverlay: return false;
-    // Without a live camera ViewCamera is null and no camera matches, which agrees with
-    // DrawsAsOverlay being true then.
-    case CanvasRenderMode::ScreenSpaceCamera: return ViewCamera() == &camera;
-    case CanvasRenderMode::WorldSpace: return true;
-    }
-    return false;
+    // ViewCamera is null for whatever draws as an overlay, so no camera matches it.
+    return RootCanvas()->renderMode_ == CanvasRenderMode::WorldSpace || ViewCamera() == &camera;
 }
 
 float CanvasScaler::ScaleFactor() const {
     if (reference_.x <= 0 || reference_.y <= 0) return 1.0f;
-    const float sx = static_cast<float>(Screen::Width()) / reference_.x;
-    const float sy = static_cast<float>(Screen::Height()) / reference_.y;
+    const Vec2 screen = ScreenSize();
     // A 1080 x 2400 screen against 1080 x 1920 has ratios 1 and 1.25 and takes 1.
-    const float scale = std::min(sx, sy);
+    const float scale = std::min(screen.x / reference_.x, screen.y / reference_.y);
     // CanvasSize divides by this, so a screen without size must not yield 0.
     return scale > 0 ? scale : 1.0f;
 }
